The two tests in SceneAgentRecordsTest that act while an agent is being destroyed each pass their scene, and in one case the move to try, through static pointers. They also add and remove their destroy hook by hand and then reset the statics. This repeated bookkeeping hides what each test does, and a future early exit could leave the hook behind for later tests. Both tests should use their own local values, and the hook should go away by itself. Their checks stay the same.

Both tests register a callback on gSceneHooks.mAgentDestroyed. That callback is a SceneHookList<Agent&>::Hook made from a lambda without captures, so it cannot see the test's locals. This is why the first test copies scene and c.move into the statics sScene and sMove on each pass of its loop, and why the second test has an sScene of its own. Each test then has to call Remove with the same hook and set its statics back to nullptr. The interesting part, which agent triggers which move, is two lines inside that scaffolding.

I want one small guard class that holds a std::function, adds a plain static function to the hook list in its constructor, and takes it out again in its destructor. The one static that remains lives in that class, and the tests pass capturing lambdas. Using agent.GetScene() in the callback would also get rid of sScene, but it relies on the agent still knowing its scene at that point of the teardown, which I would have to check, and it does nothing for sMove or for the manual removal. A guard around the bare Hook would fix the removal but keep the statics in the tests.

The time during which the hook is registered shifts slightly. In the first test the guard is created inside the loop, after the three agents exist and before DestroyAgent, and it lasts until the end of the pass, so it still covers ProcessPendingAgentDestroys and the closing scene->Remove(). In the second test it lasts until the end of the body instead of ending right after scene->Remove(). The statements in between only look up records and agents, so no agent should be destroyed there. Since the action is a single static, two guards must not be alive at the same time. The class comment says so, and the copy constructor is deleted because a copy would remove the hook twice.

Take the "to the front" case. When the door is destroyed, the present callback compares the name with "door" and calls sMove(*sScene, agent), which is MoveAgentToFront on that scene. With the guard, the same comparison leads to c.move(*scene, agent), so the call is identical. When the lamp goes in the same pass, the name does not match and nothing happens either way. In the closing-scene test, the lamp's destruction still calls InsertAgent with "well" and "lamp", and the expected order remains well, lamp, door.

No new case is needed, because the existing expectations already pin the outcome: two records left and no door in the first test, and the order plus the missing agents in the second. All of them stay word for word. The only other thing required is the functional header. A later ASSERT in either test can then return early without leaving a hook that points at a finished test's scene.

@@ -2,6 +2,7 @@
 // names, the sets of a record by name, the console listing and the copy of a record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using SceneAgentRecordsTest = SceneTest;
+
+// While it lives, each agent being destroyed is handed to the action, which may capture the test's
+// locals (a scene hook itself is a plain function). Only one may live at a time.
+class DestroyAction {
+public:
+    explicit DestroyAction(const std::function<void(Agent&)>& action) {
+        sAction = action;
+        gSceneHooks.mAgentDestroyed.Add(&Run);
+    }
+    DestroyAction(const DestroyAction&) = delete;
+    ~DestroyAction() {
+        gSceneHooks.mAgentDestroyed.Remove(&Run);
+        sAction = nullptr;
+    }
+
+private:
+    static void Run(Agent& agent) { sAction(agent); }
+    static inline std::function<void(Agent&)> sAction;
+};
 
 Agent* Create(Scene& scene, const char* name) {
     return scene.CreateAgent(String(name), Handle<PropertySet>(), Vector3(), Quaternion(), false);
@@ -261,20 +281,15 @@
         {"forward", [](Scene& s, Agent& a) { s.MoveAgentForward(&a); }},
         {"backward", [](Scene& s, Agent& a) { s.MoveAgentBackward(&a); }},
     };
-    static Scene* sScene = nullptr;
-    static Move sMove = nullptr;
-    constexpr SceneHookList<Agent&>::Hook kMoveTheDoor = [](Agent& agent) {
-        if (agent.GetName() == String("door"))
-            sMove(*sScene, agent);
-    };
-    gSceneHooks.mAgentDestroyed.Add(kMoveTheDoor);
     for (const auto& c : cases) {
         Scene* const scene = MakeScene(std::string("street_") + c.what + ".scene");
         scene->Open();
         for (const char* name : {"lamp", "door", "well"})
             Create(*scene, name);
-        sScene = scene;
-        sMove = c.move;
+        const DestroyAction moveTheDoor([&](Agent& agent) {
+            if (agent.GetName() == String("door"))
+                c.move(*scene, agent);
+        });
         scene->DestroyAgent(scene->FindAgentInfo(Symbol("door"))->mpAgent);
         scene->ProcessPendingAgentDestroys();
         EXPECT_EQ(scene->GetAgentList().GetCount(), 2) << c.what;
@@ -282,9 +297,6 @@
         EXPECT_EQ(scene->FindAgentInfo(Symbol("door")), nullptr) << c.what;
         scene->Remove();
     }
-    gSceneHooks.mAgentDestroyed.Remove(kMoveTheDoor);
-    sScene = nullptr;
-    sMove = nullptr;
 }
 
 // A destroy callback of a closing scene that moves a record the removal has not reached in front of
@@ -295,16 +307,11 @@
     scene->Open();
     for (const char* name : {"lamp", "door", "well"})
         Create(*scene, name);
-    static Scene* sScene = nullptr;
-    sScene = scene;
-    constexpr SceneHookList<Agent&>::Hook kWellFirst = [](Agent& agent) {
+    const DestroyAction wellFirst([scene](Agent& agent) {
         if (agent.GetName() == String("lamp"))
-            sScene->InsertAgent(String("well"), String("lamp"));
-    };
-    gSceneHooks.mAgentDestroyed.Add(kWellFirst);
+            scene->InsertAgent(String("well"), String("lamp"));
+    });
     scene->Remove();
-    gSceneHooks.mAgentDestroyed.Remove(kWellFirst);
-    sScene = nullptr;
     EXPECT_EQ(RecordNames(*scene), (std::vector<std::string>{"well", "lamp", "door"}));
     for (const char* name : {"lamp", "door", "well"}) {
         EXPECT_EQ(scene->FindAgentInfo(Symbol(name))->mpAgent, nullptr) << name;
